The announcement popup should go away by itself when there is nothing to announce, but this is unreliable. If the popup leaves the stage before its removal timer fires and then enters again, the removal is never rescheduled, so an empty popup stays on screen. Announcement entries with no notice, no title and no available picture file still get a list item, which shows the player a blank row. When the text cannot be used, `getList()` also returns a list that was never put on screen. Such entries should be left out. With no entries left, the popup should have no list and should remove itself after any entry to the stage.

`_Load` creates the list view and stores it in `list_` before it knows whether there is anything to show. It then calls `parse` on the announcement text. If `parse` returns false, `_Load` schedules `removeFromParent` under the key "announce_none" and returns. `onExit` unschedules that key, because the callback captures `this`. Each of these steps is sensible alone, but together they leave gaps in the case where there is nothing to announce.

The first gap is re-entry. `onEnter` calls `_LoadScene`, and the base class documents that later calls of `_LoadScene` do nothing. So `_Load` runs once, and the removal is scheduled once. If the popup exits before the next frame, for example because its whole scene leaves the stage, `onExit` cancels the timer. On the second `onEnter`, nothing schedules it again, and the popup remains with its panel and no list.

The second gap is the pointer. On the failing path `list_` already holds the new list view, but `_Load` returns without giving it a parent. The view is probably autoreleased by its `create`, as is usual for nodes here, so `list_` would dangle once the pool drains. `getList()` hands that pointer out. Even before the object is freed, a non-null result wrongly says that the popup has a list.

The third gap is what counts as a usable record. `parse` is documented to return false only when the text does not parse as a non-empty array. For the text `[null]` it therefore succeeds, and the element should come out as a record whose fields are all empty, since the reply accessors return defaults for a missing member. The loop in `_Load` makes an item for it anyway. The player gets a row without content, and no removal is scheduled.

I want one fact to decide all of this: whether `list_` is null after `_LoadScene`. `_Load` will read the records first, drop those with nothing to show, and return before creating the list view if none remain. The member then keeps its null initial value. `onEnter` checks it after every `_LoadScene` call and schedules the removal when it is null. Because the check sits in `onEnter` and not in `_Load`, it runs on each entry, while `onExit` keeps cancelling the timer as it does now.

An alternative would be to stop unscheduling in `onExit`, so that the timer survives the exit. I reject that because the callback captures `this`, and the cancellation is there precisely so that no callback outlives the popup's time on stage. Scheduling again on entry keeps that protection. The zero delay also stays, so the removal still happens on the next frame and not while the stage is entering the popup.

I also considered filtering inside `parse`. It is a public static function, and its header comment ties the false result to the shape of the text, not to the content of the records. Rejecting `[null]` there would change what its callers get. Filtering in `_Load` leaves that contract alone. It also means the return value is no longer needed there, because `parse` clears the vector before its checks and a failed parse leaves it empty, so `records.empty()` covers both situations.

A record is worth showing if it has a notice, a theme or a picture file. `item` already has the picture condition: the flag is on, the path is not empty and the file exists. I move that condition into `hasPicture` and use it in both places, so the filter and the item cannot disagree about it. An area alone does not count, since it is only the sort key and would produce a row with nothing to read. A file that exists but fails to load still passes the filter, because only `Sprite::create` can find that out. I accept this, as loading every picture twice just to decide is not worth it.

Take the text `[null]`. Today it gives one record, one item and a list, and the popup stays. With the new lines the record has an empty notice, an empty theme and `picture` false, so `showable` is false, the vector becomes empty, `getList()` is null and `onEnter` schedules the removal. Now take `[{"systemtheme":"Event","area":"2"}, {}]`. Today it gives two items, the second one blank. With the new lines only the "Event" record reaches the item loop, and the popup keeps its list.

A test should pin down that an unusable text and a text of blank records both give a null `getList()` and a popup that is gone after one frame. It should also take such a popup off the stage without cleanup before that frame, put it back, and expect it to be removed then. A mixed text should keep just its showable records, and a popup with a list should survive leaving and entering again.

@@ -1,8 +1,9 @@
 /*
  * Builds a popup that lists announcement records taken from the JSON text held by ZQMData. _Load
  * parses that text, turns each record into a list item named after its area, asks order for the
- * display sequence and pushes the items into the list view in that sequence. A text without usable
- * records gives no list; the popup then schedules its own removal, and onExit cancels that timer.
+ * display sequence and pushes the items into the list view in that sequence. Records with nothing
+ * to show are left out, and when none remains there is no list: getList gives null. onEnter then
+ * schedules the popup's removal; onExit cancels that timer, and the next onEnter sets it again.
  * Closing goes through onCloseTouch, which can first have the lobby open its advertising screen.
  */
 #include "game/lobby/Announce.h"
@@ -39,6 +40,18 @@
     // outlive name. It lets ReplyRead::asInt do the conversion from text.
     const rapidjson::Value text(name.c_str(), static_cast<rapidjson::SizeType>(name.size()));
     return ReplyRead::asInt(&text);
+}
+
+// Whether the record asks for a picture and its file is there.
+bool hasPicture(const AnnounceRecord& record) {
+    return record.picture && !record.picPath.empty() &&
+           engine::FileUtils::instance().fileExists(record.picPath);
+}
+
+// Whether an item of the record has anything to read or look at. The area does not count: it is
+// only the sort key and is never drawn.
+bool showable(const AnnounceRecord& record) {
+    return !record.notice.empty() || !record.theme.empty() || hasPicture(record);
 }
 
 } // namespace
@@ -98,10 +111,16 @@
 void Announce::onEnter() {
     ZQShowLayer::onEnter();
     _LoadScene();
+    // _LoadScene builds the content only once, so the check for a missing list is made here, on
+    // every entry: an exit before the timer fires has cancelled the removal.
+    if (!list_) {
+        // Not while the stage is entering this popup: on the next frame.
+        scheduleOnce([this](float) { removeFromParent(); }, 0, "announce_none");
+    }
 }
 
 void Announce::onExit() {
-    // Cancels the removal _Load may have scheduled, whose callback captures this.
+    // Cancels the removal onEnter may have scheduled, whose callback captures this.
     unschedule("announce_none");
     ZQShowLayer::onExit();
 }
@@ -118,6 +137,15 @@
             });
         }
     }
+    // A text that does not parse leaves records empty, just like one with nothing to show.
+    std::vector<AnnounceRecord> records;
+    parse(ZQMData::getInstance()->getAnnounceText(), records);
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [](const AnnounceRecord& record) { return !showable(record); }),
+                  records.end());
+    // list_ stays null then, which tells onEnter to remove the popup.
+    if (records.empty()) return;
+
     list_ = engine::ListView::create();
     list_->setDirection(engine::ScrollView::Direction::Vertical);
     list_->setContentSize({kListWidth, kListHeight});
@@ -127,12 +155,6 @@
     list_->setAnchorPoint({0.5f, 0});
     list_->setPosition(360, 240);
 
-    std::vector<AnnounceRecord> records;
-    if (!parse(ZQMData::getInstance()->getAnnounceText(), records)) {
-        // Not while the stage is entering this popup: on the next frame.
-        scheduleOnce([this](float) { removeFromParent(); }, 0, "announce_none");
-        return;
-    }
     std::vector<engine::Widget*> items;
     std::vector<std::string> names;
     for (const AnnounceRecord& record : records) {
@@ -178,7 +200,7 @@
     stack(theme, 0, {0, 0});
     // The picture is optional: with the flag off, an empty path, no such file or a failed load,
     // the item ends after the theme.
-    if (record.picture && !record.picPath.empty() && engine::FileUtils::instance().fileExists(record.picPath))
+    if (hasPicture(record))
         if (engine::Sprite* picture = engine::Sprite::create(record.picPath)) {
             picture->setName("picpath");
             stack(picture, width / 2, {0.5f, 0});
